In the exported web page, the "Toutes les images" list does not show which entry is on screen, and it opens at its top wherever the reader is. In a long narration the reader has to hunt for their place. When the page's script runs, the list should make the current entry stand out, including to assistive technology, and keep it in sight whenever the list is open.

When the view changes, montre takes the class active off the old section, puts it on the new one and updates document.title. It does not touch the list. The style gives the list's ol a max-height of 70vh with overflow:auto, so a long list scrolls inside its own box, and nothing ever sets that scroll position. With 500 entries and view 300 showing, a reader who first opens the list sees entry 1 at the top, and row 300 looks like its neighbours.

The script already knows the position in courante, so the mark belongs there and not in the generated HTML, which cannot know which view will be showing. I put the marking in one helper, marque, which sets or clears the state of the section and its list row together, so the two cannot disagree. It finds the link by index, as montre finds the section. This relies on the links following the order of the views, which is probably how the page is assembled, since each link targets a position; a comment in the script states it. The colours go on the li rather than on the link alone, because an entry with an empty name would leave a link with no text to colour, while its row still carries a number. Assistive technology gets aria-current on the link, which is the element that takes the focus.

For the scrolling, scrollIntoView is the obvious call, but it may also scroll the page around the list, and montre deliberately ends with window.scrollTo(0, 0). Setting scrollTop on the ol moves only that box. The ol has position:absolute, so it is the offsetParent of its rows and offsetTop is measured from it. For a row 20 pixels high at offset 9000 in a box 600 pixels high, scrollTop becomes 9000 - (600 - 20) / 2, which is 8710, and the row sits in the middle. For the first rows the result is negative and the browser clamps it to 0.

A closed details has no layout for its list, so centring must wait until it is open. The toggle event covers the opening, and montre covers a change of view while the list is already open. The toggle event also fires on closing, where the test on liste.open returns at once. When montre is called again for the view already showing, the mark is cleared and set again, which leaves the same state. Without the script no row gets the class, so the new style rules match nothing and the plain list of links works as before.

A test on the exported text can pin that index.html contains the rule for the active row and the script's aria-current handling. The behaviour itself needs a browser: open the page at #300, check that exactly one row is marked and lies within the box once the list is open, then move to 301 and check that the mark has followed. The section shown and the document title should be the same as today at each step.

@@ -173,6 +173,8 @@
 details.liste summary{cursor:pointer}
 details.liste ol{position:absolute;right:0;z-index:2;margin:.3em 0 0;padding:.5em .8em;max-height:70vh;max-width:80vw;overflow:auto;background:#222;border:1px solid #555}
 details.liste li{list-style-position:inside;white-space:nowrap;overflow:hidden;text-overflow:ellipsis}
+details.liste li.active{background:#9cf}
+details.liste li.active,details.liste li.active a{color:#000}
 main{flex:1;min-height:0}
 .vue{display:flex;flex-direction:column;height:100vh;box-sizing:border-box}
 html.js .vue{display:none;height:100%}
@@ -203,10 +205,28 @@
     var h = location.hash.slice(1), p = parseInt(h, 10);
     return String(p) === h && p >= 1 && p <= n ? p : 1;
   }
+  // The list's links come in the same order as the views.
+  var liste = document.querySelector('details.liste');
+  var liens = liste.querySelectorAll('a');
+  function marque(p, oui) {
+    var lien = liens[p - 1];
+    vues[p - 1].classList.toggle('active', oui);
+    lien.parentNode.classList.toggle('active', oui);
+    if (oui) lien.setAttribute('aria-current', 'true');
+    else lien.removeAttribute('aria-current');
+  }
+  // Scrolls the list's own box only, never the page; a closed list has no layout to measure.
+  function centreListe() {
+    if (!courante || !liste.open) return;
+    var ligne = liens[courante - 1].parentNode, boite = ligne.parentNode;
+    boite.scrollTop = ligne.offsetTop - (boite.clientHeight - ligne.offsetHeight) / 2;
+  }
+  liste.addEventListener('toggle', centreListe);
   function montre(p) {
-    if (courante) vues[courante - 1].classList.remove('active');
+    if (courante) marque(courante, false);
     courante = p;
-    vues[p - 1].classList.add('active');
+    marque(p, true);
+    centreListe();
     document.title = vues[p - 1].getAttribute('data-nom') + ' \u2013 ' + titre;
     window.scrollTo(0, 0);
   }
